A driver whose settings do not select session mode publishes each value with its own publisher process, and some of its settings then go unused in silence. "PubBuffer", "PubReconnectMax", "PubStoreLimit" and "PubStoreMaxAge" have no effect there, and nothing says so, although "PubStore" and "PubRate" are reported. A mistyped "PubMode", such as "Session", also falls back to process mode unannounced. Please report these four settings in process mode, and a "PubMode" that is neither "session" nor "process", so that an operator learns why the configuration is not in force. The mode chosen and the existing messages must stay as they are.

When readPubMode does not return PubMode::Session, makePublishSession returns nullptr, and before that it tells the operator which settings are lost. It prints a line for "PubStore", calls readBatchSettings for its message about batching, and then loops over "PubRate", "PubByteRate", "PubInflight", "PubAckTimeout" and "PubMaxBytes". The aim is clear: a setting that needs a session must not be dropped without a word.

That list is incomplete. SessionSettings also holds the values of "PubBuffer", "PubReconnectMax", "PubStoreLimit" and "PubStoreMaxAge", and process mode builds no session that could use them. An operator who sets "PubBuffer" to bound memory, and forgets "PubMode", gets no bound and no message.

The second gap is the mode itself. readPubMode compares the text of "PubMode" with "session" byte for byte, and any other text means PubMode::Process. So "Session" or "sesion" selects a publisher process per value, exactly as if the key were absent. That fallback is documented, but makePublishSession never mentions it, and it is the most likely reason for someone to end up in process mode by accident.

Take the settings {"PubMode":"Session","PubStore":"q.db"}. Today the only line from the code in this function is that PubStore needs "PubMode": "session", which is puzzling for a reader who believes that is what the settings say. With my change a line comes first, saying that PubMode "Session" is neither "session" nor "process" and that values are published one publisher process each. The PubStore line follows with its present text, and the pair explains itself.

Now take {"PubBuffer":"5000"}. Today none of the keys checked here is set, so these checks print nothing and the function returns nullptr. Afterwards it still returns nullptr, but one line says that PubBuffer needs "PubMode": "session" and that values wait in the driver's queue, which has no such limit. That is accurate: without a session, the values go through the base class's postData into a plain std::queue that has no bound.

I considered making readPubMode accept other spellings, so that "Session" would simply work. That would change which path existing installations take, and a driver that has always run one process per value would suddenly hold a lasting connection. The header also promises that anything other than "session" means process mode, and the unit tests check readPubMode with such other values. Reporting the text leaves the choice alone and still gives the operator what is needed to correct it.

The line about the mode does not belong inside readPubMode either. That function is a pure reader that other code can call, so printing there could repeat the message or surprise a caller that only asks for the mode. makePublishSession already prints the related lines, so the new one goes there, ahead of the others, because it names the cause and they name the consequences.

For the keys, I could append all four names to the existing loop, but its ending, "values are published one publisher process each, without it", does not fit them equally well. The two store limits belong with "PubStore" and share its ending, "values are published without a store". "PubReconnectMax" concerns the lasting connection, so it fits the pacing keys. "PubBuffer" deserves its own ending, since the useful fact is that the queue has no limit. The only thing that varies is therefore a list of keys and one ending, and a small helper, reportSessionOnly, takes those two along with the settings. It needs std::initializer_list, so I include that header explicitly.

The existing messages have to come out byte for byte as before. The helper builds "[kro error]", the key, " needs \"PubMode\": \"session\"; ", the ending and a line feed, which gives the same text for "PubStore" and for the five pacing keys. The order among them stays too: the store first, then readBatchSettings, then the pacing keys in their present sequence. The new lines slot in around them, with the store limits right after "PubStore", "PubReconnectMax" after "PubMaxBytes", and "PubBuffer" last.

The edge cases are mostly about silence. An absent or empty "PubMode" is the normal way to ask for process mode, so it must print nothing, and the literal "process" is a deliberate choice that should not be criticised. The rejected text comes from the settings and may hold a line feed or other control characters, so I pass it through printable, which is meant for putting a value inside a line. The key checks keep the present rule that any non-empty text counts as set. A "PubBuffer" of "abc" is thus reported as needing a session, and its range is not judged, which is reasonable because the value would not be used anyway.

With the extra cases, the reporting would outweigh the rest of makePublishSession, so I move it into reportProcessMode in the anonymous namespace and leave the branch with a call and the return. The spelling of the mode now matters in two places, the decision in readPubMode and the check for an unknown text. Both use pubModeText and kSessionMode, so they cannot drift apart. The session branch is not touched, and the function's signature stays as callers use it, including the Common driver, which passes its settings and a variable prefix.

Tests should capture standard output around makePublishSession. One case per newly reported key should pin its line and the nullptr result, and a case with "PubStore" and "PubRate" should pin the old texts and their order. For the mode, "Session" should give the new line while readPubMode still returns PubMode::Process, and an absent mode and "process" should both give no line about the mode. A mode that contains a line feed should still produce a single line. The existing check that {"PubRate":"5"} yields nullptr keeps holding, since the return value is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kro/Util.h"
 #include "publish/publish_exception.h"
@@ -16,6 +17,9 @@
 constexpr size_t kDefaultBuffer = 100000;
 // The Common driver's mark of a value to be published retained.
 const std::string kRetainSuffix = " --retain";
+// The values "PubMode" knows; any other is reported and means the process path.
+constexpr const char* kSessionMode = "session";
+constexpr const char* kProcessMode = "process";
 
 std::string variableKey(kro::IDvcVariable& var) {
     return var.getDeviceId() + '\0' + var.getName() + '\0' + var.getAddr();
@@ -49,11 +53,52 @@
                             var);
 }
 
+// "PubMode" as it is set; empty when it is not.
+std::string pubModeText(const std::string& settings) {
+    return kro::util::Util::getValFromJsonc(settings, "PubMode");
+}
+
+// A mode that is set but not known: a mistyped "session" would otherwise give
+// up the lasting connection without a word.
+void reportUnknownMode(const std::string& settings) {
+    const std::string mode = pubModeText(settings);
+    if (mode.empty() || mode == kSessionMode || mode == kProcessMode)
+        return;
+    printLine("[kro error]PubMode \"" + printable(mode) +
+              "\" is neither \"session\" nor \"process\"; values are published one "
+              "publisher process each\n");
+}
+
+// A line for each of `keys` that is set, though only a session uses it;
+// `without` says what happens to the values instead.
+void reportSessionOnly(const std::string& settings, std::initializer_list<const char*> keys,
+                       const char* without) {
+    for (const char* key : keys)
+        if (!kro::util::Util::getValFromJsonc(settings, key).empty())
+            printLine(std::string("[kro error]") + key + " needs \"PubMode\": \"session\"; " +
+                      without + "\n");
+}
+
+// What a driver in process mode says about settings that have no effect there.
+void reportProcessMode(const std::string& settings) {
+    reportUnknownMode(settings);
+    reportSessionOnly(settings, {"PubStore", "PubStoreLimit", "PubStoreMaxAge"},
+                      "values are published without a store");
+    readBatchSettings(settings, ""); // says that values go one by one
+    // A publisher process per value has no lasting connection to pace or to
+    // make again.
+    reportSessionOnly(settings,
+                      {"PubRate", "PubByteRate", "PubInflight", "PubAckTimeout", "PubMaxBytes",
+                       "PubReconnectMax"},
+                      "values are published one publisher process each, without it");
+    reportSessionOnly(settings, {"PubBuffer"},
+                      "values wait in the driver's queue, which has no such limit");
+}
+
 } // namespace
 
 PubMode readPubMode(const std::string& settings) {
-    return kro::util::Util::getValFromJsonc(settings, "PubMode") == "session" ? PubMode::Session
-                                                                              : PubMode::Process;
+    return pubModeText(settings) == kSessionMode ? PubMode::Session : PubMode::Process;
 }
 
 size_t readPubBuffer(const std::string& settings) {
@@ -64,17 +109,7 @@
 std::unique_ptr<PublishSession> makePublishSession(const std::string& settings,
                                                    const std::string& varPrefix, bool aws) {
     if (readPubMode(settings) != PubMode::Session) {
-        if (!kro::util::Util::getValFromJsonc(settings, "PubStore").empty())
-            printLine("[kro error]PubStore needs \"PubMode\": \"session\"; values are published "
-                      "without a store\n");
-        readBatchSettings(settings, ""); // says that values go one by one
-        // A publisher process per value has no lasting connection to pace.
-        for (const char* key :
-             {"PubRate", "PubByteRate", "PubInflight", "PubAckTimeout", "PubMaxBytes"})
-            if (!kro::util::Util::getValFromJsonc(settings, key).empty())
-                printLine(std::string("[kro error]") + key +
-                          " needs \"PubMode\": \"session\"; values are published one "
-                          "publisher process each, without it\n");
+        reportProcessMode(settings);
         return nullptr;
     }
     SessionSettings session = readSessionSettings(settings, aws);
